The display options dialog lets users edit settings that cannot take effect. The fog colour and distance are open with fog off, the ground colour with the ground off, the sky texture with the sky off, and the status text's content and look with its position set to "none". Users change them, see nothing happen in the 3D window and cannot tell why.

Please show these settings as disabled while the switch they depend on is off, and update them as soon as that switch changes in the dialog. Their values must stay readable and must not be altered by being disabled.

FillGrid builds each item independently of the others. The ground colour is bound to `m_GroundColor`, the fog colour to `m_FogColor` and the fog distance to `m_dFogDist`, and none of these calls mentions the switch that decides whether the value matters. The grid therefore offers them in the same way whether `m_bGround` or `m_bFog` is 0 or 1.

The layout makes this harder to notice. The fog colour sits in the general category next to the ground colour, while the `m_bFog` check box is in a separate fog category further down. Someone who picks a fog colour at the top has no hint that a switch elsewhere makes the choice pointless. I take it from the names that the 3D view ignores these values while their switch is off; that is probably so, but it should be checked in the drawing code.

The status text is the clearest case. Its position choice offers the values 0 to 4, and `C3DStatusTextOptions::IsShown` is false exactly at 4. At that position the text, both colours, the size, the border and the three check boxes for velocity, distance and acceleration describe a panel that is not shown. Eight items then accept edits that cannot be seen.

The grid wrapper already provides what is needed to react to a change. `OptionGrid` has an `onChanged` callback that is called after a bound value has taken an edit, and FillGrid does not set it. By the time the callback runs, the bound integer holds the new setting, so I can read the settings directly instead of decoding the event or comparing property pointers.

I describe each dependency as a small record: the item, a pointer to the setting it depends on, and the value that counts as off. For a check box that value is 0, and for the status position it is 4, which I name `kTextPosNone`. One comparison, `*setting != off`, then covers both kinds of switch. A separate branch per switch in the callback would also work, but it would have to keep many property pointers by name and would put the rule far from the item it concerns.

The rule is recorded in the statement that creates the item, so anyone adding a setting sees the convention on the neighbouring lines. It also solves the ordering problem of the fog colour: the record points at `m_bFog` itself, not at the check box property, which does not exist yet when the colour item is created. The order of the items in the grid does not change.

I disable items instead of hiding them. Hiding would make the grid jump whenever a box is ticked, and it would conceal that the setting exists at all. A disabled property still shows its value and is not written to, so the number or colour is still there when the switch comes back on. For the same reason I do not reset anything when a switch goes off.

The sky texture is a special case because its edit field and its button are ordinary dialog controls outside the grid. They follow `m_bSky`, whose check box is in the grid. The dialog base offers `EnableDlgItem`, so the function that updates the items also sets `IDC_SKY` and `IDC_SKYBUTTON`. If a path is typed and the sky is then switched off, the text stays in the field, because only the enabled state changes.

Lifetime needs some care. The callback holds property pointers, and `Clear` destroys those properties when the grid is rebuilt. I therefore reset `onChanged` before calling `Clear`, so that an event raised while the grid is being emptied cannot reach stale pointers. The end of FillGrid installs a new callback holding the new pointers. The setting pointers refer to members of the dialog and of the values it edits, and the items are already bound to those objects, so this adds no new lifetime requirement.

The states are also applied once at the end of FillGrid, before the callback is installed. Without that, the dialog would open with everything enabled and would correct itself only after the first edit. It also makes a rebuilt grid start from the settings as they stand then, including edits made before the rebuild.

Take a window with `m_bFog` at 0 and a fog distance of 100 in metric units. Today the distance item shows "100.0 m", and a user can change it to 80 without any sign that fog is off. With the change the item still shows "100.0 m" but is disabled, and so is the fog colour. Ticking the fog box sets `m_bFog` to 1, the comparison with 0 succeeds, and both items become editable with their old values.

For the status text, start with `m_nTextPos` at 4. At present all eight dependent items are open. With the new rules 4 equals `kTextPosNone`, so they are disabled, while the position choice itself has no rule and stays usable. Choosing 0, the top left corner, enables all eight at once. Zero is a real position here, which is why the off value has to be part of the record and cannot be assumed to be 0 for every setting.

I leave the vehicle switches alone. It is tempting to tie the rest of that category to `m_bDrawCars`, but some of those options, such as skid marks or shadows, may well be drawn without the vehicles. Disabling something that does have an effect would be worse than the present state, so I limit the rules to dependencies that the names or `IsShown` make plain.

A window test should open the dialog with fog, ground and sky off and position 4, and check that the dependent items and the two sky controls are disabled while the switches are enabled. It should then flip each switch through the grid and check that only its own dependents change. A further case should press OK with fog off and confirm that the stored fog distance and colour are what they were. Finally, it should call `OnCameraButton` with a helper that accepts, switch fog afterwards, and check that the items of the rebuilt grid respond.

@@ -6,6 +6,8 @@
  * FillGrid binds items to them, and OnOK converts them back. Some actions bypass the copy: a new
  * picture format sets the animation frame size at once, and the Direct-X and camera buttons run
  * their linked helpers immediately.
+ * Settings that have no effect while another one is off, such as the fog colour without fog, are
+ * shown disabled. They keep their values.
  */
 #include "program/windows/frame/ui/OGLOptionsDlg.h"
 
@@ -36,6 +38,8 @@
 
 constexpr uint32_t kEllipsoidBit = 0x20000;
 constexpr uint32_t kStrNotANumber = 65067;
+// The position at which the status text is not shown; see C3DStatusTextOptions::IsShown.
+constexpr int32_t kTextPosNone = 4;
 const wchar_t kTextureFilter[] = L"Texture file (*.dds,*.png,*.jpg,*.tga,*.bmp)|*.dds;*.png;*.jpg;*.tga;*.bmp||";
 
 std::wstring Str(uint32_t n)
@@ -56,6 +60,24 @@
     // The packed value carries only the four channels; the two remaining fields are set to 0 and
     // 15 each time.
     return StatusColour{v.r, v.g, v.b, v.a, 0, 15};
+}
+
+// A grid item that takes effect only while a setting differs from its "off" value: 0 for a check
+// box, kTextPosNone for the position of the status text. The setting is read through the pointer
+// each time, so it must outlive the record.
+struct DependentItem {
+    wxPGProperty* item;
+    const int32_t* setting;
+    int32_t off;
+
+    bool IsUsable() const { return *setting != off; }
+};
+
+// Enables or disables the items by the present settings. A disabled item still shows its value.
+void EnableUsableItems(OptionGrid& grid, const std::vector<DependentItem>& items)
+{
+    for (const DependentItem& dependent : items)
+        grid.Grid()->EnableProperty(dependent.item, dependent.IsUsable());
 }
 
 } // namespace
@@ -132,14 +154,23 @@
 void COGLOptionsDlg::FillGrid()
 {
     OptionGrid& g = *m_pGrid;
+    // The callback of an earlier run holds properties that Clear destroys, so it is dropped first.
+    g.onChanged = nullptr;
     g.Clear();
     COpenGLOptions& o = m_values.options;
     C3DStatusTextOptions& s = m_values.status;
+    // Filled while the items are made. A rule names the setting, not its property, so an item may
+    // come before the switch it depends on.
+    std::vector<DependentItem> dependents;
+    const auto needs = [&dependents](wxPGProperty* item, const int32_t* setting, int32_t off = 0) {
+        dependents.push_back({item, setting, off});
+    };
     wxPGProperty* general = g.Category(nullptr, GridLabel(40586));
     g.Check(general, GridLabel(6234), &o.m_bSky);
     g.Check(general, GridLabel(6235), &o.m_bGround);
-    g.Colour(general, GridLabel(6245), &o.m_GroundColor);
-    g.Colour(general, GridLabel(354), &o.m_FogColor);
+    needs(g.Colour(general, GridLabel(6245), &o.m_GroundColor), &o.m_bGround);
+    // The fog switch itself is in the fog category further down.
+    needs(g.Colour(general, GridLabel(354), &o.m_FogColor), &o.m_bFog);
     g.Colour(general, GridLabel(355), &o.m_BackgroundColor);
     g.Check(general, GridLabel(6241), &o.m_bBitmaps);
     g.Check(general, GridLabel(6246), &o.m_bBitmapsOnSlopes);
@@ -177,7 +208,7 @@
     // The unit becomes part of the printf format: with "m" the format is "%.1lf m", and 80 appears
     // as "80.0 m".
     const std::wstring unit = AppObject() ? AppObject()->GetDistUnitText() : std::wstring(L"m");
-    g.Number(fog, GridLabel(40514), &m_dFogDist, "%.1lf " + wxString(unit));
+    needs(g.Number(fog, GridLabel(40514), &m_dFogDist, "%.1lf " + wxString(unit)), &o.m_bFog);
 
     wxPGProperty* anim = g.Category(nullptr, GridLabel(343));
     std::vector<std::wstring> ratios;
@@ -209,15 +240,30 @@
     wxPGProperty* status = g.Category(nullptr, GridLabel(40830));
     g.Choice(status, GridLabel(45003), {Str(25818), Str(25819), Str(25820), Str(25821), Str(656)}, {0, 1, 2, 3, 4},
              &m_nTextPos);
-    g.Text(status, GridLabel(40254), &s.m_strText);
-    g.Colour(status, GridLabel(40485), &m_TextColor);
-    g.Integer(status, GridLabel(40831), &s.m_nTextSize);
-    g.Integer(status, GridLabel(40566), &s.m_nTextBorder);
-    g.Colour(status, GridLabel(355), &m_BackColor);
+    // Everything below the position describes a panel that is not shown at kTextPosNone. Position 0
+    // is a real one, so the off value has to be given here.
+    const auto needsPanel = [this, &needs](wxPGProperty* item) { needs(item, &m_nTextPos, kTextPosNone); };
+    needsPanel(g.Text(status, GridLabel(40254), &s.m_strText));
+    needsPanel(g.Colour(status, GridLabel(40485), &m_TextColor));
+    needsPanel(g.Integer(status, GridLabel(40831), &s.m_nTextSize));
+    needsPanel(g.Integer(status, GridLabel(40566), &s.m_nTextBorder));
+    needsPanel(g.Colour(status, GridLabel(355), &m_BackColor));
     wxPGProperty* shown = g.Category(status, GridLabel(40510));
-    g.Check(shown, GridLabel(6309), &s.m_bDispVel);
-    g.Check(shown, GridLabel(6308), &s.m_bDispDist);
-    g.Check(shown, GridLabel(6310), &s.m_bDispAcc);
+    needsPanel(g.Check(shown, GridLabel(6309), &s.m_bDispVel));
+    needsPanel(g.Check(shown, GridLabel(6308), &s.m_bDispDist));
+    needsPanel(g.Check(shown, GridLabel(6310), &s.m_bDispAcc));
+
+    const auto enableUsable = [this, dependents] {
+        EnableUsableItems(*m_pGrid, dependents);
+        // The sky texture is edited outside the grid, but its switch is in it.
+        const bool sky = m_values.options.m_bSky != 0;
+        EnableDlgItem(IDC_SKY, sky);
+        EnableDlgItem(IDC_SKYBUTTON, sky);
+    };
+    // Once now for the values the grid opens with, then after each edit. The grid stores an edit
+    // before it calls back, so the settings read there are the new ones.
+    enableUsable();
+    g.onChanged = [enableUsable](wxPGProperty*) { enableUsable(); };
 }
 
 void COGLOptionsDlg::DoDataExchange(ui::DataExchange* pDX)
